The accessibility page fixes two things when it is built: whether the colour-blind controls can be used, and which colour-blind mode the spinner shows. If brightness support comes or goes while the page is open, the correction and simulation sliders and the spinner stay enabled or disabled wrongly. If the mode setting is changed elsewhere, the label is out of date and the next step counts from the old mode. An open page should follow both, and the selection should not stay on a control that has just become unavailable. An unchanged state should behave as today.

The constructor asks HighPerfAllows once per dependent item and stores the answer in mEnabled. It also copies EngineSettings::kColorBlindType into mColorBlindType before the spinner's label is built. Apart from Spin, which reads the mode back after its own Set, nothing in HandleInput looks at either source again, so without such a step the page shows the state that held when the object was made, however long it stays open.

Both sources can move. IsBrightnessAvailable is a question put to the application object, and its answer probably depends on the display state, which may change under an open menu. The mode is an ordinary configuration variable, and the console can write those as well as the menus. The menu is also only queued when it is handed to the manager, so there is a gap between construction and first display.

The mode half is the worse one, because it writes a wrong value. Suppose the setting is 0 when the page is built and something else sets it to 2. The label still names Mode0. If the player presses Left on the spinner, Spin computes 0 - 1 and hands -1 to Set, although the mode in force is 2 and one step down is 1. Right would likewise ask for 1 instead of 3. After the change the label names Mode2 from the next frame message, Left asks for 1 and Right asks for 3.

For Spin the cure is to count from kColorBlindType.Get() instead of from the member. The lines after the Set call already read the setting back and rebuild the label, so the rule that a refused step is not shown stays as it is. When nothing else touches the setting, the member and the setting hold the same number and the step gives the same result as before.

For the display I need a regular moment to look again. kMenuFrame arrives once at the end of every menu update, which makes it the natural place. Refreshing only on kMenuOpened and kMenuRevealed would cover the queueing gap and a return from another menu, but not a change while this page is on top. The cost per frame is one query to the application and one setting lookup, and the label is rebuilt only if the number differs.

The refresh has to run before NMenu::HandleInput, not after it. The base class queues the items' texts once per frame, probably on this same message, so refreshing afterwards would draw one more frame with the old label and colours. This departs from the rule in the opening comment that each message goes to the base class first, so that comment must say so. All other messages keep their present order.

Availability needs no new state. The spinner's mEnabled is set from HighPerfAllows and nothing else here writes it, so it already records the last answer. Comparing it with the current one tells me when to act, and a short comment beside its assignment in the constructor explains that second role. If the answer is the same as before, no item's flag is touched and the selection is left alone.

The dependent sliders are harder, because the constructor keeps no pointer to them, and I want to leave the class declaration alone. A slider knows the variable it is bound to, through mSection and mKey, so I can walk the items, take those that report IsHorizontalValue, and match the names of kColorBlindCorrection and kColorBlindSimulation. The cast to NMenuConfigSlider is sound because every such item on this page comes from CreateMenuWidget, while the spinner is a plain entry. With that function in place the highPerfOnly column in the table would state the same fact twice, so it goes, and the constructor calls the function after its loop.

Re-enabling has a trap that disabling did not have. CreateMenuWidget makes a slider unselectable when its setting has no range, and the present constructor only ever writes false, so it never undoes that. Writing the availability straight into mEnabled would make a slider without a track selectable. The new function therefore also requires the variable's mMaximum to lie above its mMinimum, which is the condition CreateMenuWidget documents.

Disabling an item under the player needs care too. Spin checks only that the spinner is the selected item, not that it is enabled, so a selection left there would still step the mode. I move the selection to Back, which is item 0 and is never disabled here. If a slider is being dragged at that moment, it gets EndDrag and mDragging is cleared first, so the drag does not carry over to Back. When support returns, the selection stays where it is, since moving it again would only surprise the player.

I considered putting a mEnabled check into Spin instead of moving the selection. That would protect the mode but leave a highlighted, dead entry on screen, and it would do nothing for the two sliders, whose stepping happens in the base class. Moving the selection handles all three controls in one way. Slider positions are a separate matter: they are bound when built, and I leave them alone.

A test should build the page with an application object that reports support, switch it off, send kMenuFrame, and expect the spinner and both colour-blind sliders to be disabled while the screen shake and flashing sliders keep their state. With the spinner selected beforehand, mSelected should become 0. Switching support on again should enable all three, provided the settings have ranges. A second test should change the mode setting from 0 to 2 behind the page, check mColorBlindType after a frame message, and also check that a Left sent without any frame message in between asks for 1. The setting's own rule for which modes exist still has to be checked before choosing those numbers.

@@ -2,7 +2,8 @@
  * Edits display comfort settings through four sliders and a mode spinner, with a preview picture
  * behind them. The sliders are bound to their settings when built, while the spinner is driven by
  * hand: HandleInput turns Left, Right and Accept into Spin steps. Each message goes to the base
- * class first and then to the preview.
+ * class first and then to the preview; only the frame message first brings the mode and the
+ * enabled items up to date, so that the base class works with the current state.
  */
 #include "ui/AccessibilityMenu.h"
 
@@ -18,12 +19,44 @@
 {
 constexpr NFixedNameGetter kSection = FixedName<"AccessibilityMenu">;
 
-// Without an application object the answer is false, so the items that depend on it start
-// disabled.
+// Without an application object the answer is false, so the items that depend on it are disabled.
+// The answer may change while the menu is open.
 bool HighPerfAllows()
 {
     const NAppScreen* game = NAppScreen::Get();
     return game && game->IsBrightnessAvailable();
+}
+
+// Enables or disables the colour-blind sliders. One whose setting has no range stays disabled, as
+// CreateMenuWidget made it.
+void EnableHighPerfSliders(NMenu& menu, bool allowed)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        // Only the sliders of this menu have a horizontal value.
+        if (!menu.GetItem(i)->IsHorizontalValue())
+            continue;
+        auto* slider = static_cast<NMenuConfigSlider*>(menu.GetItem(i));
+        if (slider->mKey != EngineSettings::kColorBlindCorrection.NameId() &&
+            slider->mKey != EngineSettings::kColorBlindSimulation.NameId())
+            continue;
+        const NConfigVar& var = NConfigVarMgr::GetInstance().GetVar(slider->mSection, slider->mKey);
+        slider->mEnabled = allowed && var.mMaximum.mFloat > var.mMinimum.mFloat;
+    }
+}
+
+// Moves the selection to Back when the selected item can no longer be used.
+void LeaveDisabledItem(NMenu& menu)
+{
+    NMenuItem* item = menu.GetSelectedItem();
+    if (!item || item->IsSelectable())
+        return;
+    if (menu.mDragging)
+    {
+        item->EndDrag();
+        menu.mDragging = false;
+    }
+    menu.SelectItem(0);
 }
 } // namespace
 
@@ -37,24 +70,22 @@
         float y;
         const NSetting<float>& setting;
         NFixedNameGetter label;
-        bool highPerfOnly;
     } kSliders[] = {
-        {571.6f, EngineSettings::kColorBlindCorrection, FixedName<"Correction">, true},
-        {608.0f, EngineSettings::kColorBlindSimulation, FixedName<"Simulation">, true},
-        {644.4f, EngineSettings::kScreenShake, FixedName<"ScreenShake">, false},
-        {680.8f, EngineSettings::kFlashing, FixedName<"Flashing">, false},
+        {571.6f, EngineSettings::kColorBlindCorrection, FixedName<"Correction">},
+        {608.0f, EngineSettings::kColorBlindSimulation, FixedName<"Simulation">},
+        {644.4f, EngineSettings::kScreenShake, FixedName<"ScreenShake">},
+        {680.8f, EngineSettings::kFlashing, FixedName<"Flashing">},
     };
     for (const auto& slider : kSliders)
     {
-        NMenuConfigSlider* item =
-            CreateMenuWidget(*this, 624.0f, slider.y, 0.5f, 0.5f, 1.0f, slider.setting,
-                             GetMenuText(kSection(), slider.label()), NString(), nullptr, "%+.2f", "%+.2f");
-        if (slider.highPerfOnly && !HighPerfAllows())
-            item->mEnabled = false;
+        CreateMenuWidget(*this, 624.0f, slider.y, 0.5f, 0.5f, 1.0f, slider.setting,
+                         GetMenuText(kSection(), slider.label()), NString(), nullptr, "%+.2f", "%+.2f");
     }
+    EnableHighPerfSliders(*this, HighPerfAllows());
     // Has to be read before the spinner is made, because FormatMode builds the label from it.
     mColorBlindType = EngineSettings::kColorBlindType.Get();
     mModeSpinner = AddMenuSpinner(*this, FormatMode(), FixedName<"Spinner_Mode">(), 80.0f, 571.59f, 4, 0.65f);
+    // Also the record of the last answer, which HandleInput compares with the current one.
     mModeSpinner->mEnabled = HighPerfAllows();
     AddCentredUnderlay(*this);
     mPreview.AddFrame(*this);
@@ -71,8 +102,8 @@
 {
     if (GetSelectedItem() != mModeSpinner)
         return;
-    mColorBlindType += step;
-    EngineSettings::kColorBlindType.Set(mColorBlindType);
+    // Counted from the setting, which other code may have changed since the last frame.
+    EngineSettings::kColorBlindType.Set(EngineSettings::kColorBlindType.Get() + step);
     // The label is made from the value the setting kept, so a refused step does not show a mode
     // that is not in force.
     mColorBlindType = EngineSettings::kColorBlindType.Get();
@@ -81,6 +112,22 @@
 
 void AccessibilityMenu::HandleInput(int32_t message, const NMenuPointerEvent* pointer)
 {
+    if (message == kMenuFrame)
+    {
+        const bool allowed = HighPerfAllows();
+        if (mModeSpinner->mEnabled != allowed)
+        {
+            mModeSpinner->mEnabled = allowed;
+            EnableHighPerfSliders(*this, allowed);
+            LeaveDisabledItem(*this);
+        }
+        const int32_t type = EngineSettings::kColorBlindType.Get();
+        if (mColorBlindType != type)
+        {
+            mColorBlindType = type;
+            mModeSpinner->SetText(FormatMode());
+        }
+    }
     NMenu::HandleInput(message, pointer);
     mPreview.Follow(message);
     switch (message)
